When a cell write is refused because the column or row lies outside the worksheet, or because the text is too long for a cell, the operator sees the same general Excel error as for a closed workbook. The message should also state the limit that was broken, and the actual length for a long text, so the operator knows what to correct in the exported data. The title and return value stay the same.

The check before the write joins three conditions: no active workbook, a cell or text that `Worksheet::accepts` refuses, and a false result from `canWriteCell`. All three lead to one `showError` call with the text from `where()` and the title "Ошибка Microsoft Excel". `where()` is not told which condition failed, so the message cannot distinguish a closed workbook from a text that no cell can hold. These cases need different responses: a closed workbook calls for repeating the export, while a limit that was broken will be broken again until the data changes.

`Worksheet` already publishes the limits as `maxColumn`, `maxRow` and `maxTextLength`, so I build the explanation from those constants in a file-local function, `brokenLimits`. Splitting the condition into three branches would repeat the same title and return, and it would put the order of the checks at risk. `canWriteCell` must still run only after the workbook and the cell have passed. I therefore leave the condition as it is and extend only the text given to `showError`. `accepts` stays the authority on refusal, and `brokenLimits` merely explains it. It probably compares against the same constants, which is worth confirming; if it ever refuses for another reason, the explanation is empty and the general message remains.

Take column 16385, row 1 and a short text, with a workbook active and a valid sheet. At present the operator gets the text of `where()` alone. With the change, a second line follows: "Номер столбца должен быть от 1 до 16384." For column 1, row 1 and a text of 40000 characters, the second line is "Длина текста 40000, допустимо не более 32767." In both cases the title is unchanged and the call still returns -1. The length is `text.size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two.

Several limits can be broken at once, for example row 0 together with an overlong text. I report each of them on its own line, because naming only the first would send the operator through a second failed export. When there is no active workbook I add no explanation, even if the cell is also out of range: the missing workbook is what stops the write first. When `canWriteCell` refuses, the cell has already been accepted, so no limit should be broken and the message should stay as it is today.

Tests should pin both edges of each limit: columns 0 and 16385, rows 0 and 1048577, and a text of 32768 characters each produce their line, while 16384, 1048576 and 32767 are written without an error. One test should break two limits and expect both lines in a single message. Others should check that a closed workbook and a refusing `canWriteCell` still give the plain text. Any existing test that compares the full message for an out-of-range cell or an overlong text needs a look, since that text grows.

@@ -8,6 +8,32 @@
 #include "ModelSpreadsheet.h"
 
 #include "core/MessageService.h"
+
+namespace {
+
+// Explains a refused cell: one line for each worksheet limit that the write breaks, every line
+// starting with a line break so that it can follow the place of the error. Empty when no limit
+// is broken.
+QString brokenLimits(int column, int row, const QString& text)
+{
+    QString lines;
+    if (column < 1 || column > Worksheet::maxColumn) {
+        lines += QStringLiteral("\nНомер столбца должен быть от 1 до %1.")
+                     .arg(Worksheet::maxColumn);
+    }
+    if (row < 1 || row > Worksheet::maxRow) {
+        lines += QStringLiteral("\nНомер строки должен быть от 1 до %1.")
+                     .arg(Worksheet::maxRow);
+    }
+    if (text.size() > Worksheet::maxTextLength) {
+        lines += QStringLiteral("\nДлина текста %1, допустимо не более %2.")
+                     .arg(text.size())
+                     .arg(Worksheet::maxTextLength);
+    }
+    return lines;
+}
+
+} // namespace
 
 int ModelSpreadsheet::XlsOpen(const QString& fileName)
 {
@@ -74,7 +100,11 @@
     }
     // Without an active workbook the user has closed it during the export.
     if (!book || !Worksheet::accepts(column, row, text) || !canWriteCell()) {
-        m_messages.showError(where(), QStringLiteral("Ошибка Microsoft Excel"));
+        // With no workbook the limits are not the cause, so the message stays general.
+        QString message = where();
+        if (book)
+            message += brokenLimits(column, row, text);
+        m_messages.showError(message, QStringLiteral("Ошибка Microsoft Excel"));
         return -1;
     }
     // Sheets count from 1, so sheet 1 is sheets[0].
